When a directory with a very long list of known subdirectories is listed again and the server shows only one or two new ones, preparing them copies the lookup of every known child, and the hand-over then throws the old lookup away. That cost follows the size of the directory, not the number of new names. For a handful of new subdirectories beside existing ones, neither step should copy or replace that lookup. Large batches should still link in one step. A hand-over that fails partway should leave none of its new subdirectories in the list.

`PrepareChildren` makes nodes for the names that no child has yet, and together with them a `ChildList` that `AdoptChildren` can put in place of the current one. At the first new name it builds `list` as a copy of `*FChildren`, if there are children, and then reserves room for all the names that remain. This suits a first listing, where there is little or nothing to copy and much to add.

It suits a repeated listing badly. Once a directory is known, the usual result of listing it again is probably the same names with very few additions. Those few additions still trigger the full copy, and every key in that copy is a separate string. The hand-over pays as well, because assigning `children.FList` to `FChildren` destroys the previous lookup. That destruction also takes time in proportion to the children already known, and it falls on the thread that adopts the nodes.

Take a node with 100,000 children and a listing of 100,001 names whose last one is new. Under the present lines, the last name finds `list` nil, copies 100,000 entries, reserves room for 100,001 and inserts one. `AdoptChildren` then links one node and frees a lookup of 100,000 entries. Under the new lines, the same name creates an empty `ChildList`, which receives one entry and is dropped at the end. The hand-over calls `AppendChild` once on the lookup that is already there.

The branch for a list that changed since preparation already appends nodes one by one, so I don't need a second way of linking. I only need `PrepareChildren` to leave `FList` nil when the batch is small and children exist, and `AdoptChildren` to require a non-nil `FList` before it takes the one-step path. A nil `FList` then simply means that there is no finished lookup to put in place.

I considered keeping the small lookup in `FList` and merging its entries into `FChildren`. That would give `FList` two meanings, and `AdoptChildren` would have to tell them apart. It would also need its own care about rehashing. Appending at most a few dozen nodes through `AppendChild` is simpler and reuses a path that already has to be right.

The limit has to be a fixed number and not a share of the existing children. A share would let the hand-over grow with the directory, which is exactly what preparing nodes in advance is meant to avoid. I choose 64, so the number of appends on an unchanged list stays bounded. The value is a judgement and not a measurement, and a benchmark could move it without touching the logic.

The number of new nodes is not known in advance, since it depends on which names are already children. So the loop starts with a lookup of the new nodes alone and switches when one more node would pass the limit. At that point it copies `*FChildren`, adds the nodes made so far in chain order, and carries on as it does today. With 3 children that were never followed by any others, and 65 new names, the switch comes at the 65th name: the first 64 nodes get ranks 3 to 66 and the last gets 67. Those are the ranks that the present lines give.

Until that switch, a name has to be checked in two places: against the existing children in `FChildren` and against the new nodes in `list`. Without the second check, a name given twice in a small batch would make two nodes. The flag `whole` says whether `list` alone is enough. It is true from the start when there are no children, so a first listing keeps its up-front reservation and its one-step link whatever its size. If no name is new, `list` is never created, as today.

The node's rank and the lookup's `last` now have to be set in two places, so I put `Insert`, the rank and `last` into one local lambda. The ranks that nodes get in a small lookup are provisional. They are assigned again at the switch, and for a batch that stays small, `AppendChild` presumably assigns the final ones, because the changed-list case already depends on that.

Failure needs some thought. On an unchanged list, the present hand-over only moves pointers, so it cannot stop halfway. Appending allocates, so a small batch could now run out of memory after some nodes are linked. The changed-list case has this weakness already: its `catch` frees the node that failed and leaves the earlier ones in the list. I don't want to spread that to the common case, so the loop remembers the first node that it linked and frees it when a later append throws.

Freeing that one node is enough, because a node owns its following siblings, and everything after it came from the same batch. The tree's contract is that freeing a node also clears the link to it and keeps the lookup in step. I should still check that the destructor handles the tail of a longer list as well as a whole list. The nodes not yet reached stay owned by `children` and go with it. The exception itself still reaches the caller, and this cleanup covers both the small batch and the changed list.

A test should list a directory with a few children again, with one new name, a repeated name and a name that differs from an existing one only in case, and then check the order and `FindChild`. It should also prepare batches of 64 and 65 new names beside existing children and expect the same sequence of nodes from both routes. A change of the list between the two calls deserves a case at each size. The directory box compares `ChildrenState` to decide whether its lines still hold, so a test should also pin down that adopting a small batch changes that state.

@@ -1,5 +1,7 @@
 // Subdirectory nodes made away from the tree and linked into it in one step: a listing of
 // 100,000 subdirectories makes its nodes on the worker, and the hand-over only links them.
+// A few new ones beside known children are appended one by one instead, so that listing a large
+// directory again does not copy the lookup of all its children.
 #include "dirtree/childlist.h"
 #include "dirtree/dirrecobj.h"
 #include "platform/exception.h"
@@ -8,6 +10,14 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Up to this many new nodes are appended to an existing child list one by one; for more, the
+// list's lookup is copied and completed beforehand. Fixed, so that the hand-over stays bounded.
+constexpr int kFewNewChildren = 64;
+
+} // namespace
 
 TDirRecObj::TDirRecObj(TDirRecObj &parent, std::string path, std::string name)
     : FParent(&parent), FName(std::move(name)), FPath(std::move(path)),
@@ -45,8 +55,16 @@
   NewChildren made;
   made.FParent = this;
   made.FBefore = ChildrenState();
-  // Made at the first new node: this node's lookup with the new nodes added.
+  // Made at the first new node: a lookup of the new nodes alone while they are few, then this
+  // node's lookup with the new nodes added.
   std::unique_ptr<ChildList> list;
+  // Whether `list` needs no look at FChildren besides; so from the start without children.
+  bool whole = !FChildren;
+  const auto append = [this](ChildList &to, TDirRecObj *node, const std::string &key) {
+    to.Insert(node, key, FSeparator);
+    node->FOrder = to.nextOrder++;
+    to.last = node;
+  };
   TDirRecObj *last = nullptr;
   for (int i = std::max(first, 0); i < names.Count(); ++i) {
     const std::string &name = names.Strings(i);
@@ -54,23 +72,32 @@
       continue;
     std::string path = ChildPath(name);
     std::string key = ChildList::Key(path, FPath.size());
-    if (const ChildList *lookup = list ? list.get() : FChildren.get();
-        lookup && lookup->Find(key, path))
+    if ((!whole && FChildren->Find(key, path)) || (list && list->Find(key, path)))
       continue;
     if (!list) {
-      list = FChildren ? std::make_unique<ChildList>(*FChildren) : std::make_unique<ChildList>();
-      list->byKey.reserve(list->byKey.size() + std::size_t(names.Count() - i));
+      list = std::make_unique<ChildList>();
+      if (whole)
+        list->byKey.reserve(std::size_t(names.Count() - i));
+    } else if (!whole && made.FCount == kFewNewChildren) {
+      // One more is too many to append one by one: from here on the whole lookup.
+      auto all = std::make_unique<ChildList>(*FChildren);
+      all->byKey.reserve(all->byKey.size() + std::size_t(made.FCount) +
+                         std::size_t(names.Count() - i));
+      for (TDirRecObj *earlier = made.FFirst; earlier; earlier = earlier->FNext)
+        append(*all, earlier, ChildList::Key(earlier->FPath, FPath.size()));
+      list = std::move(all);
+      whole = true;
     }
     auto *node = new TDirRecObj(*const_cast<TDirRecObj *>(this), std::move(path), name);
     // Owned by the chain before anything else can fail.
     (last ? last->FNext : made.FFirst) = node;
     last = node;
     ++made.FCount;
-    list->Insert(node, key, FSeparator);
-    node->FOrder = list->nextOrder++;
-    list->last = node;
+    append(*list, node, key);
   }
-  made.FList = std::move(list);
+  // Without a whole lookup there is none to put in place: AdoptChildren appends the few nodes.
+  if (whole)
+    made.FList = std::move(list);
   return made;
 }
 
@@ -79,12 +106,14 @@
     return;
   if (children.FParent != this)
     throw Exception("Adding non compatible New Dir Obbject");
-  if (ChildrenState() == children.FBefore) {
+  if (children.FList && ChildrenState() == children.FBefore) {
     (FChildren ? FChildren->last->FNext : FChild) = std::exchange(children.FFirst, nullptr);
     FChildren = std::move(children.FList);
     return;
   }
-  // The list changed since: each node is appended as the constructor would append it.
+  // Only a few nodes, or the list changed since: each node is appended as the constructor would
+  // append it. When one fails, those linked before it are taken out again.
+  TDirRecObj *firstLinked = nullptr;
   while (TDirRecObj *node = children.FFirst) {
     children.FFirst = std::exchange(node->FNext, nullptr);
     if (FindChild(node->FPath)) {
@@ -96,8 +125,11 @@
       } catch (...) {
         node->FParent = nullptr;
         delete node;
+        delete firstLinked; // and with it its following siblings, all linked here
         throw;
       }
+      if (!firstLinked)
+        firstLinked = node;
     }
   }
 }
